The conventions of the news service are scattered through NewsReplies. The tier codes are spelled out once where the tier is found and again where its base address is picked. The success word "OK" is repeated in four pieces of code, and the error codes sit inside a chain of conditions. Adding or correcting a tier or code means finding every copy, and a missed one fails quietly with an empty address. Please have each tier, error code and framing mark stated in one place that the functions read from. Results, message texts and signatures must stay exactly as they are.

The file holds the rules of the news service, but the rules are written as control flow. FindNewsTier has a chain of comparisons that turns "Master", "Platinum" and "Gold" into "BM", "BP" and "BG" with a publisher id. NewsBaseAddress then has a second chain that compares against the same three codes to choose a base address. Nothing ties the two chains together except that somebody typed the same two letters twice.

That is the real weakness. If a tier is added to FindNewsTier but not to NewsBaseAddress, the second function reaches its final return and hands back an empty QByteArray. The client joins that base to a script name, so the request address would come out as just a slash and the script. The compiler says nothing, and the mistake only appears as a news request that fails.

The framing has the same problem on a smaller scale. The literal "OK" appears in EndMarker, in IsSuccessReply, in the filter of ParseNewsList and in the "no item" test of ParseLatestNews. The byte 0xAF is written once for EndMarker and once for RecordSeparator, although the end marker is by definition the separator followed by the word. The caret that separates id from title is a bare character literal in the call to SplitByChar.

NewsErrorText is the third case. Each code is a condition with its own return, and the rule that INVALIDNEWS only counts for a details request is mixed into one of those conditions. The function is really a lookup with one extra attribute per entry, so I want it to read like one.

I put one row per tier into a constexpr array, TierRules. A row holds the BranderType spelling, the tier code, and two pointers to members of TProgramSettings, one for the publisher id and one for the base address. FindNewsTier searches by the first column and NewsBaseAddress by the second. A new tier is then one row, and leaving out its address is something a reader sees in that row.

Pointers to members fit better than the alternatives here. The values are not known until the settings file is read, so the table cannot hold them itself; it can only say which field to take. Building a table of values on each call would copy six QByteArray fields to use one. An enum with two switches would still spread a tier over two functions, which is the thing I am trying to end. Adding the base address to TNewsTier would change a struct that other files use, and NewsBaseAddress must keep taking a tier code anyway.

Take BranderType "Gold" with GoldPublID "g17". Today the third comparison matches and the result is the pair "BG" and "g17". With the table, the loop skips the first two rows, matches the third, reads the id through the member pointer and returns the same pair. NewsBaseAddress with "BG" returns GoldNewsBaseURL both before and after.

The empty publisher id needs care. Today the tier is built first and then reset when its PublisherId is empty. In the loop I check the id as soon as the row matches and return nullopt there. For "Platinum" with an empty PlatinumPublID both forms give nullopt, and no other tier is tried instead. Values such as "master" or "Free" match no row, so they also end in nullopt, because the comparison is still an exact one between a QByteArray and a C string.

For the errors I use a second array, ErrorRules, with the code, the text and a flag that restricts the row to details requests. The empty reply stays a separate branch ahead of the loop. It is the absence of an answer and not a code the server sends, so a row with an empty code would describe it wrongly and would make the lookup depend on how an empty array compares with an empty string.

The texts cannot remain QStringLiteral in such a table unless the table holds QString objects that are constructed when the program starts. I keep them as plain character pointers and convert with QString::fromLatin1 when a row matches. The four texts are pure ASCII, so the resulting QString compares equal to the one returned today. The cost is one allocation when an error is shown, which does not matter on that path.

The flag has to reproduce the present condition exactly. The reply INVALIDNEWS with detailsRequest false gives an empty string today, and in the loop the row matches by code but is rejected by its flag, so the function again falls through to the empty result. With detailsRequest true both versions return "There is a trouble with this news. Contact your provider." The other three rows carry false and so apply to either kind of request, as they do now.

For the framing I introduce OkWord and FieldSeparator next to RecordSeparator, and build EndMarker from the separator and the word. EndMarker is still a QByteArray constructed at start-up, but the two constants it reads are initialised at compile time, so there is no ordering risk. The latest-item reply "42^Title" followed by the end marker still loses the marker and splits at the caret into id "42" and title "Title". A reply that is just "OK" still leaves both empty.

I deliberately leave the rules themselves alone. "OK" anywhere in a reply still means success, and WithoutEndMarkers still removes every occurrence of the marker. Both are loose, and one could argue for stricter matching, but the client decides between success and failure on the first, and the server's exact replies would have to be checked before tightening anything. Mixing that into a restructuring would make it impossible to say that results are unchanged.

A test should pin down the table contents through the public functions. For each of the three tiers it should set a distinct publisher id and a distinct base address, and check that the code returned by FindNewsTier leads NewsBaseAddress to the address of that same tier, since a swapped member pointer would compile without complaint. It should also check each error code with detailsRequest both true and false, an unknown code giving an empty text, and one list and one latest-item reply ending in the marker. These checks hold for the present code too, so they can be written first.

@@ -11,8 +11,12 @@
 
 namespace {
 
-const QByteArray EndMarker = QByteArray("\xAF") + "OK";
+// The word of a good reply. It may stand alone, and after a separator it is the end marker.
+const char OkWord[] = "OK";
 const char RecordSeparator = '\xAF';
+// Between the id and the title of the latest item.
+const char FieldSeparator = '^';
+const QByteArray EndMarker = QByteArray(1, RecordSeparator) + OkWord;
 
 QByteArray WithoutEndMarkers(QByteArray reply)
 {
@@ -20,32 +24,60 @@
     return reply.replace(EndMarker, QByteArray());
 }
 
+// One tier of the news service. The settings are read at run time, so a row names the fields that
+// hold the tier's values and not the values themselves.
+struct TTierRule
+{
+    const char *BranderType;
+    const char *TierCode;
+    QByteArray TProgramSettings::*PublisherId;
+    QByteArray TProgramSettings::*BaseURL;
+};
+
+constexpr TTierRule TierRules[] = {
+    {"Master", "BM", &TProgramSettings::MasterPublID, &TProgramSettings::MasterNewsBaseURL},
+    {"Platinum", "BP", &TProgramSettings::PlatinumPublID, &TProgramSettings::PlatinumNewsBaseURL},
+    {"Gold", "BG", &TProgramSettings::GoldPublID, &TProgramSettings::GoldNewsBaseURL},
+};
+
+// One error code of the service and its message, which is plain ASCII.
+struct TErrorRule
+{
+    const char *Code;
+    const char *Text;
+    bool DetailsOnly; // the code has a message only for a details request
+};
+
+constexpr TErrorRule ErrorRules[] = {
+    {"CONNECTIONFAIL", "There is a trouble in the settings file on the news site.", false},
+    {"INVALIDUSER", "There is a trouble with the Publisher Id. Contact your provider.", false},
+    {"INVALIDPRODUCT", "There is a trouble with the product validation. Contact your provider.",
+     false},
+    {"INVALIDNEWS", "There is a trouble with this news. Contact your provider.", true},
+};
+
 } // namespace
 
 std::optional<TNewsTier> FindNewsTier(const TProgramSettings &s)
 {
-    std::optional<TNewsTier> tier;
-    // Compared exactly, so "master" or "Free" gives no tier.
-    if (s.BranderType == "Master")
-        tier = TNewsTier{"BM", s.MasterPublID};
-    else if (s.BranderType == "Platinum")
-        tier = TNewsTier{"BP", s.PlatinumPublID};
-    else if (s.BranderType == "Gold")
-        tier = TNewsTier{"BG", s.GoldPublID};
-    // A tier whose publisher id is empty counts as no tier, so no request is made.
-    if (tier && tier->PublisherId.isEmpty())
-        tier.reset();
-    return tier;
+    for (const TTierRule &rule : TierRules) {
+        // Compared exactly, so "master" or "Free" gives no tier.
+        if (s.BranderType != rule.BranderType)
+            continue;
+        const QByteArray &publisherId = s.*(rule.PublisherId);
+        // A tier whose publisher id is empty counts as no tier, so no request is made.
+        if (publisherId.isEmpty())
+            return std::nullopt;
+        return TNewsTier{rule.TierCode, publisherId};
+    }
+    return std::nullopt;
 }
 
 QByteArray NewsBaseAddress(const TProgramSettings &s, const QByteArray &tierCode)
 {
-    if (tierCode == "BM")
-        return s.MasterNewsBaseURL;
-    if (tierCode == "BP")
-        return s.PlatinumNewsBaseURL;
-    if (tierCode == "BG")
-        return s.GoldNewsBaseURL;
+    for (const TTierRule &rule : TierRules)
+        if (tierCode == rule.TierCode)
+            return s.*(rule.BaseURL);
     return {};
 }
 
@@ -70,22 +102,16 @@
 bool IsSuccessReply(const QByteArray &reply)
 {
     // "OK" anywhere in the reply counts as success.
-    return reply.contains("OK");
+    return reply.contains(OkWord);
 }
 
 QString NewsErrorText(const QByteArray &reply, bool detailsRequest)
 {
     if (reply.isEmpty())
         return QStringLiteral("There is a trouble accessing the news site. Contact your provider.");
-    if (reply == "CONNECTIONFAIL")
-        return QStringLiteral("There is a trouble in the settings file on the news site.");
-    if (reply == "INVALIDUSER")
-        return QStringLiteral("There is a trouble with the Publisher Id. Contact your provider.");
-    if (reply == "INVALIDPRODUCT")
-        return QStringLiteral(
-            "There is a trouble with the product validation. Contact your provider.");
-    if (detailsRequest && reply == "INVALIDNEWS")
-        return QStringLiteral("There is a trouble with this news. Contact your provider.");
+    for (const TErrorRule &rule : ErrorRules)
+        if (reply == rule.Code && (detailsRequest || !rule.DetailsOnly))
+            return QString::fromLatin1(rule.Text);
     return {};
 }
 
@@ -96,7 +122,7 @@
     // the records before it.
     SplitByChar(RecordSeparator, reply, pieces);
     for (const QByteArray &piece : pieces)
-        if (!piece.isEmpty() && piece != "OK")
+        if (!piece.isEmpty() && piece != OkWord)
             records.append(piece);
 }
 
@@ -106,10 +132,10 @@
     title.clear();
     const QByteArray rest = WithoutEndMarkers(reply);
     // A reply that is nothing but "OK" once the markers are gone means there is no item.
-    if (rest == "OK")
+    if (rest == OkWord)
         return;
     QList<QByteArray> pieces;
-    SplitByChar('^', rest, pieces);
+    SplitByChar(FieldSeparator, rest, pieces);
     id = pieces.value(0);
     title = pieces.value(1);
 }
